Overlapping presses leave the keyboard and mouse variables out of step with what is held. Holding the left button, pressing the right and then releasing the left sets MouseButton to 0, although the right button is still down. Holding one key while tapping a second leaves KeyboardKey at 0, although the first is still held. A close request while Escape is held also drops its held state. A release should leave these variables at the most recent press still held, or 0 when none is, and a close request should keep a held Escape held. Games that steer by these variables otherwise stop responding mid-press.

The record keeps two views of the same input. Keys and MouseButtons hold a state for each code, with bit 0 for pressed and bit 1 for held, while KeyboardKey and MouseButton name a single key or button. The per-code states survive overlapping presses, because each handler touches only the entry for its own code. The single values do not: a release can set them to 0 without any look at what else is still down.

The mouse shows this most plainly. MouseUp writes 0 to MouseButton for whichever button comes up. Take MouseDown(1), MouseDown(2), MouseUp(1). After the second press MouseButton is 2, and the release of button 1 then makes it 0, although MouseButtons[1], the entry for button 2, is still 3. With the new lines that release leaves MouseButton at 2, and MouseUp(2) afterwards brings it to 0.

KeyUp is more careful, since it clears KeyboardKey only when the released key is the one it names. That covers releasing the older of two keys, but not the newer. After KeyDown(37), KeyDown(38) and KeyUp(38), KeyboardKey is 0 while Keys[37] is still 3. It should be 37 again at that point. The script variable keyboard_key reads this field directly, so a game that moves a character by it sees the movement stop although the player still holds the arrow key. It probably recovers only if the platform happens to send another KeyDown for that key.

To fall back correctly I need to know which of the remaining codes was pressed last. The states cannot tell me, because every held code carries the same held bit. Scanning Keys for the lowest held code would be enough for two keys, but with 37, 38 and 39 held in that order, releasing 39 would give 37 instead of 38. So I keep a small list of codes per device, ordered by their latest press, and walk it from the end.

That list could be stored in the record, but the struct belongs to the header, and other code uses it as it stands. Packing a sequence number into the higher bits of each state is also tempting. I reject it because other code probably tests or resets those integers, and any comparison with 3 would then break. Two lists local to this file, reached through function-local statics in the same way as the record itself, leave the shared layout alone.

The danger of a second store is that it can disagree with the first. Starting a new world assigns a fresh InputStateRecord over the old one, and ClearInput zeroes the states without calling any handler. I therefore let the list decide order only and never whether something is held. LatestHeld skips each code whose held bit is clear in the record, so neither a reset nor a clear has to touch the lists. For example, after KeyDown(37), ClearInput, KeyDown(38) and KeyUp(38), code 37 is still in the list but its state is 0, so KeyboardKey becomes 0, as it does now.

The platform repeats KeyDown while a key is held, so the list must not grow with every repeat. Press removes an earlier entry for the code before appending it, which keeps at most one entry per code: 256 for the keyboard and three for the mouse. Only codes inside the state array are recorded, so the lookup cannot index outside it. A key outside that range still sets KeyboardKey, and its release now falls back to a held key if there is one.

In KeyUp the order of the two statements matters. The held bit has to go before the search, or the released key would find itself again. I also exclude key 0 from the fallback. KeyboardKey is 0 when nothing is named, so a KeyUp(0) would otherwise match that value and bring a held key back, where today it leaves 0 in place. Releasing a key that KeyboardKey does not name still leaves the field alone.

For the mouse I do not copy the equality check. MouseUp resets the field on any valid release today, and this also clears a value left over when ClearInput wipes the states but not MouseButton. With an equality check, such a leftover could outlive the release of a different button. Searching on every release gives 0 whenever no held bit remains, so that cleaning effect stays. The one further difference is that, if MouseButton has been set to 0 while two buttons are down, releasing one makes it name the other, which is indeed held.

CloseRequest has a related fault. It assigns 1 to Keys[vk::Escape], which is right when Escape is up, because no release follows. If Escape is physically down, its state goes from 3 to 1, and the game believes it has been released. It would also vanish from the new fallback. Setting only the pressed bit keeps 3 as 3 and still turns 0 into 1. KeyboardLastKey becomes vk::Escape as before.

I name the two bits as constants, because the search, the releases and the close request now all depend on them, and a bare 2 next to button number 2 would be easy to misread. The values stay 1 and 2, so a fresh press still stores 3 and a release still leaves the pressed bit for other code to clear.

Tests should pin the mouse sequence above in both release orders, and three keys released from newest to oldest, giving 38, then 37, then 0. A further case should clear the input between two presses and expect no return to the earlier key. KeyUp(0) with a key held and KeyboardKey at 0 should leave 0. Finally, a close request should give state 3 with Escape held and 1 without. Any existing test that expects 0 after the newer of two held keys is released would contradict the wanted behaviour, so I still have to check for one.

@@ -1,14 +1,60 @@
 /*
  * Gathers what the window's handlers report into one shared record. A press sets both bits of a
  * key or button state; a release takes away the held bit alone, leaving the pressed bit until
- * other code clears it. The joystick bypasses the record: JoystickKey reads the device and returns
- * a key.
+ * other code clears it. When the key or button they name is released, KeyboardKey and MouseButton
+ * go back to the latest press still held. The joystick bypasses the record: JoystickKey reads the
+ * device and returns a key.
  */
 #include "runtime/Run_Input.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "graphics/Graphics_Main.h"
 #include "platform/Platform.h"
 #include "platform/Platform_Keys.h"
+
+namespace {
+
+// The two bits of a key or button state.
+constexpr int32_t PressedBit = 1;
+constexpr int32_t HeldBit = 2;
+
+// The codes of one device in the order of their latest press. It knows the order alone: whether
+// a code is still held is read from the record, which other code may clear or replace.
+class PressOrder {
+ public:
+  // A code pressed again moves to the end, so a repeating key keeps one entry.
+  void Press(int code) {
+    codes_.erase(std::remove(codes_.begin(), codes_.end(), code), codes_.end());
+    codes_.push_back(code);
+  }
+
+  // The code pressed last among those held in `states`, whose first entry belongs to
+  // `firstCode`; 0 when none is held.
+  template <size_t Size>
+  int LatestHeld(const std::array<int32_t, Size> &states, int firstCode) const {
+    for (auto code = codes_.rbegin(); code != codes_.rend(); ++code)
+      if (states[size_t(*code - firstCode)] & HeldBit) return *code;
+    return 0;
+  }
+
+ private:
+  std::vector<int> codes_;
+};
+
+PressOrder &KeyOrder() {
+  static PressOrder order;
+  return order;
+}
+
+PressOrder &ButtonOrder() {
+  static PressOrder order;
+  return order;
+}
+
+}  // namespace
 
 InputStateRecord &InputState() {
   static InputStateRecord input;
@@ -17,6 +63,7 @@
 
 void ClearInput() {
   // The last key, the held key and the typed text stay; ClearInputVariables resets those.
+  // Without its held bit, nothing pressed before this is gone back to by a later release.
   InputState().Keys.fill(0);
   InputState().MouseButtons.fill(0);
 }
@@ -46,15 +93,20 @@
   InputStateRecord &input = InputState();
   input.KeyboardLastKey = key;
   input.KeyboardKey = key;
-  if (key >= 0 && key < vk::Count) input.Keys[size_t(key)] = 3;
+  if (key >= 0 && key < vk::Count) {
+    input.Keys[size_t(key)] = PressedBit | HeldBit;
+    KeyOrder().Press(key);
+  }
 }
 
 void KeyUp(int key) {
   InputStateRecord &input = InputState();
-  // Only the latest key clears it: press A, then B, and releasing A leaves B.
-  if (key == input.KeyboardKey) input.KeyboardKey = 0;
   // The pressed bit stays, so a key pressed and released between two steps is seen once.
-  if (key >= 0 && key < vk::Count) input.Keys[size_t(key)] &= ~2;
+  if (key >= 0 && key < vk::Count) input.Keys[size_t(key)] &= ~HeldBit;
+  // Only the latest key changes it: press A, then B, and releasing A leaves B, while releasing B
+  // goes back to A. A 0 names no key, so there is nothing to go back from.
+  if (key != 0 && key == input.KeyboardKey)
+    input.KeyboardKey = KeyOrder().LatestHeld(input.Keys, 0);
 }
 
 void KeyPress(uint8_t character) {
@@ -78,19 +130,23 @@
 
 void MouseDown(int button) {
   if (button < 1 || button > 3) return;
-  InputState().MouseButton = button;
-  InputState().MouseButtons[size_t(button - 1)] = 3;
+  InputStateRecord &input = InputState();
+  input.MouseButton = button;
+  input.MouseButtons[size_t(button - 1)] = PressedBit | HeldBit;
+  ButtonOrder().Press(button);
 }
 
 void MouseUp(int button) {
   if (button < 1 || button > 3) return;
-  InputState().MouseButton = 0;
-  InputState().MouseButtons[size_t(button - 1)] &= ~2;
+  InputStateRecord &input = InputState();
+  input.MouseButtons[size_t(button - 1)] &= ~HeldBit;
+  // Found anew at every release, so a value that outlived ClearInput goes as well.
+  input.MouseButton = ButtonOrder().LatestHeld(input.MouseButtons, 1);
 }
 
 void CloseRequest() {
-  // Pressed but not held, so no release has to follow.
-  InputState().Keys[vk::Escape] = 1;
+  // Pressed but not held, so no release has to follow; an Escape held already stays held.
+  InputState().Keys[vk::Escape] |= PressedBit;
   InputState().KeyboardLastKey = vk::Escape;
 }
 
